The tests for the file-specification rule barely exercise the case options. The case-sensitive setting of the half matcher is tried only on a plain word with no wildcard, and the lower-case option of the path pieces on one path each. Please pin down how case sensitivity interacts with "*" and "?", and check that lower-casing leaves the cut points alone, because saved setups depend on this exact behaviour.

The two checks that vary the `caseSensitive` argument of `WildcardMatch` both compare "ABC" with "abc". Neither pattern contains a wildcard, so they only show that literals are folded or not. They say nothing about the search that "*" performs. The header states that "*" jumps to the first occurrence of the next literal and never backtracks, so the case option also decides where that jump lands. An implementation that honoured the option for plain literals but always ignored case when searching after "*" would still pass both checks.

The consequence is surprising enough to deserve explicit rows. Take the half "xBxb" against "*b". With case ignored, the jump lands on the capital B, "xb" is left over, and the result is false. With exact case, the jump goes on to the final b and the result is true. "aAb" against "*Ab" behaves the same way: ignoring case stops at the first a and then fails, while exact case succeeds. So the stricter setting can accept a half that the looser one rejects. Today neither pair is checked in this test; the new table states both answers for each pair. Someone tidying the matcher could easily assume that exact case only ever narrows the result, and these rows would stop that.

I use a small table with two expected results per row instead of more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, because the contrast between the two settings is the point and it reads best side by side. The other rows cover the ordinary situations: equal text, "?" accepting a character of either case, a literal after "*" that differs only in case, a trailing "*" that absorbs the remainder, and an accented literal. The failure message names the half, the pattern and the setting, so a broken row is easy to find.

For the path pieces, the loop calls `GetFileName` and `GetExtension` only with the default option, and the lower-case option is tried on one path for each function after the loop. I run the option over the same table and expect the lower-cased form of the value already listed for that path. `LowerCaseAccented` supplies that form, since it is the project's own folding rule and is available through the `Filespec` namespace. The functions probably use it themselves, so the loop mainly proves that the cut points do not move, and it cannot prove the folding on its own.

That is why the checks with literal results stay, and why I add two more beside them. "C:\Été\ÉTÉ.TXT" without the option must give "ÉTÉ.TXT", next to the existing expectation of "été.txt" with it. An extension "ÀÇ" must come back as "àç", because the existing extension check uses only "TXT". No production code has to change, and the expectations follow from the documented rule.

@@ -127,6 +127,30 @@
     EXPECT_TRUE(WildcardMatch(QStringLiteral("abc"), QString(), false));
     EXPECT_TRUE(WildcardMatch(QStringLiteral("ABC"), QStringLiteral("abc"), false));
     EXPECT_FALSE(WildcardMatch(QStringLiteral("ABC"), QStringLiteral("abc"), true));
+
+    // The case option also decides which character "*" stops at, so exact case
+    // can accept a half that is refused when case is ignored.
+    struct Case {
+        QString half, pattern;
+        bool ignoringCase, exactCase;
+    };
+    const Case cases[] = {
+        {"abc", "abc", true, true},
+        {"aBc", "a?c", true, true},
+        {"ABC", "a?c", true, false},
+        {"xB", "*b", true, false},
+        {"xBxb", "*b", false, true},
+        {"xBxb", "*b*", true, true},
+        {"aAb", "*Ab", false, true},
+        {"aAb", "*ab", false, false},
+        {QStringLiteral("ÉTÉ"), QStringLiteral("é*"), true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WildcardMatch(c.half, c.pattern, false), c.ignoringCase)
+            << "half \"" << c.half.toStdString() << "\" pattern \"" << c.pattern.toStdString() << "\"";
+        EXPECT_EQ(WildcardMatch(c.half, c.pattern, true), c.exactCase)
+            << "half \"" << c.half.toStdString() << "\" pattern \"" << c.pattern.toStdString() << "\" (case-sensitive)";
+    }
 }
 
 TEST(Filespec, PathPieces) {
@@ -147,7 +171,12 @@
         EXPECT_EQ(GetFileName(c.path), c.name) << c.path.toStdString();
         EXPECT_EQ(GetFolderPart(c.path), c.folder) << c.path.toStdString();
         EXPECT_EQ(GetExtension(c.path), c.ext) << c.path.toStdString();
+        // The lower-case option changes letters, not where the path is cut.
+        EXPECT_EQ(GetFileName(c.path, true), LowerCaseAccented(c.name)) << c.path.toStdString() << " (lower case)";
+        EXPECT_EQ(GetExtension(c.path, true), LowerCaseAccented(c.ext)) << c.path.toStdString() << " (lower case)";
     }
+    EXPECT_EQ(GetFileName(QStringLiteral("C:\\Été\\ÉTÉ.TXT")), QStringLiteral("ÉTÉ.TXT"));
+    EXPECT_EQ(GetExtension(QStringLiteral("C:\\x\\a.ÀÇ"), true), QStringLiteral("àç"));
     EXPECT_EQ(GetFileName(QStringLiteral("C:\\Été\\ÉTÉ.TXT"), true), QStringLiteral("été.txt"));
     EXPECT_EQ(GetExtension(QStringLiteral("C:\\x\\a.TXT"), true), QStringLiteral("txt"));
 
